The layer II decoder describes each quantisation class through several separate arrays that share only an index, so nobody can read off one class without counting positions in all of them. The list of grouped classes also stops after five entries and leaves the rest implied. The decoding loop then picks its triple table by bare class numbers. Please make the properties of a class readable together in one place, and let the decoding code refer to those properties instead of to class numbers. Decoded samples, bit counts and the handling of damaged codewords must stay exactly as they are.

The facts about a layer II quantisation class are spread over three parallel arrays: kLevels, kCodeBits and kGrouped. Each is indexed by the class number, and nothing ties the entries together except their position. To learn what class 11 is, I have to count to index 11 in kLevels and find 1023, then count again in kCodeBits and find 10, and then work out what kGrouped says.

The kGrouped array is the weakest of the three. It is declared with kClassCount elements, which is 18, but its initialiser stops after five values. The remaining 13 are false because C++ value-initialises them, which is correct but easy to misread as an unfinished list. The information that classes 5 to 17 are ungrouped is therefore present only by omission.

The same awkwardness reaches the decoding loop. Once kGrouped[c] is true, an if chain compares c with 1 and with 2 and treats whatever remains as class 4. The tables it selects are named group3, group5 and group9, after the number of levels. The reader has to translate between class numbers and level counts to see that the pairs match.

I want one record per class, so I introduce a small struct QuantClass with levels, code_bits and grouped, and a constexpr array kClasses with one line per class. Each line spells out all three values, including false for the ungrouped classes. I keep kClassCount as the array size and keep the numbering, since the class number is still what cls holds and what t.factor and t.addend are indexed by.

The bit count for three consecutive samples follows from code_bits and grouped alone, so it belongs to the record as the member function TripleBits. Today the conditional expression sits in the loop that adds up sample_bits, together with a comment that explains it. After the change that loop only asks the class for its number, and the condition that counts a shared subband for channel 0 only stays in the loop, because it concerns the channels and not the class.

The choice of a triple moves into a function GroupedTriple, which switches on levels. Level count 3 leads to group3 and level count 5 leads to group5, so the case labels and the table names agree at a glance. The default branch serves 9 levels, just as the final else serves class 4 today. The function is called only when grouped is true, and the three grouped rows in kClasses have exactly 3, 5 and 9 levels, so no other count reaches the default.

I also consider storing a pointer to the right triple table in each class record. The triples live inside the Tables object, though, and that object is returned by value from the function that fills it. Pointers into it could dangle if it were copied, and a constexpr array could not hold them in any case. A switch over three cases is simpler and has no lifetime question.

Another option is to derive code_bits from levels and drop the field. That works for the ungrouped classes, where 7 levels need 3 bits and 65535 levels need 16. The grouped classes break the pattern, because 3, 5 and 9 levels use 5, 7 and 10 bits for a whole triple. A formula with that exception would be harder to check than the written numbers, so I keep the explicit column. I leave factor and addend in Tables as well, since they are computed from levels and not written by hand.

Some values show that the results agree. For class 3, the present lines read 7 from kLevels, so the factor is 2/7 and the addend is -6/7, and codes 0, 3 and 6 give -6/7, 0 and 6/7. The bit count is 3 * 3 = 9. With the new table, the row for class 3 holds 7, 3 and false, and the same formulas give the same factor, addend and 9 bits. Class 4 holds 9, 10 and true, so it adds 10 bits both before and after.

Damaged codewords need the most care. A class 1 codeword has 5 bits and can hold 31, but only 27 triples exist, and the present code limits the index to 26. GroupedTriple applies the same limit, so code 31 still yields group3[26]. A 7-bit code of 127 still yields group5[124], and a 10-bit code of 1000 still yields group9[728]. The comment that explains these limits moves along with them, so that it stays next to the std::min calls.

The reader position must also advance exactly as before. A grouped class calls bits->Get once with the codeword width, and an ungrouped class calls it three times, once per sample. In the new form the single call is the argument of GroupedTriple, so it still runs once per triple. The three floats are then copied into v with std::copy_n, which does what the three separate assignments do now. Class 0 still skips the whole branch and leaves v at zero.

The signature of DecodeLayerIISamples stays the same, so the audio decoder, which assigns its result to steps, needs no change. A test should go through that function with a hand-built frame. It should cover one subband in each grouped class, with a valid code and with the highest code the field can hold, and at least one ungrouped class. It should also check a frame whose sample bits just fit and one that is short, because the header promises a result of 0 for the short one. Such a test would catch a wrong digit in any row it exercises, which is the main risk when the numbers move from columns to rows.

@@ -25,12 +25,36 @@
 // 3, 5, 7, 9, 15, 31, ... 65535 levels. Classes 1, 2 and 4 (3, 5 and 9
 // levels) pack three samples into one codeword.
 constexpr int kClassCount = 18;
-constexpr int kLevels[kClassCount] = {0,   3,    5,    7,    9,    15,    31,    63,    127,
-                                      255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
-// Bits of one codeword. A grouped class spends them on three samples together, the others on a
-// single sample: 27 triples fit in 5 bits, 125 in 7 and 729 in 10.
-constexpr int kCodeBits[kClassCount] = {0, 5, 7, 3, 10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-constexpr bool kGrouped[kClassCount] = {false, true, true, false, true};
+struct QuantClass {
+  int levels;
+  // Bits of one codeword. A grouped class spends them on three samples together, the others on a
+  // single sample: 27 triples fit in 5 bits, 125 in 7 and 729 in 10.
+  int code_bits;
+  bool grouped;
+
+  // Bits for three consecutive samples: a grouped class needs one codeword, the others three.
+  constexpr int TripleBits() const { return grouped ? code_bits : 3 * code_bits; }
+};
+constexpr QuantClass kClasses[kClassCount] = {
+    {0, 0, false},       // 0, not allocated
+    {3, 5, true},        // 1
+    {5, 7, true},        // 2
+    {7, 3, false},       // 3
+    {9, 10, true},       // 4
+    {15, 4, false},      // 5
+    {31, 5, false},      // 6
+    {63, 6, false},      // 7
+    {127, 7, false},     // 8
+    {255, 8, false},     // 9
+    {511, 9, false},     // 10
+    {1023, 10, false},   // 11
+    {2047, 11, false},   // 12
+    {4095, 12, false},   // 13
+    {8191, 13, false},   // 14
+    {16383, 14, false},  // 15
+    {32767, 15, false},  // 16
+    {65535, 16, false},  // 17
+};
 
 // Allocation value -> class, one row per group of subbands.
 using ClassRow = int8_t[16];
@@ -98,7 +122,7 @@
   for (int c = 1; c < kClassCount; ++c) {
     // (2 code - (L - 1)) / L: the fraction with its first bit inverted,
     // shifted by D and scaled by C.
-    double levels = kLevels[c];
+    double levels = kClasses[c].levels;
     t.factor[c] = static_cast<float>(2.0 / levels);
     t.addend[c] = static_cast<float>(-(levels - 1.0) / levels);
   }
@@ -113,6 +137,21 @@
   FillGroup<5>(t.group5);
   FillGroup<9>(t.group9);
   return t;
+}
+
+// The three samples of one codeword of the grouped class q, before the scale factor.
+const float* GroupedTriple(const Tables& t, const QuantClass& q, unsigned code) {
+  // Five bits can hold 31 but only 27 triples exist, so larger codes in a damaged frame take the
+  // last entry instead of reading past the table. The 7-bit and 10-bit codes are limited in the
+  // same way.
+  switch (q.levels) {
+    case 3:
+      return t.group3[std::min(code, 26u)];
+    case 5:
+      return t.group5[std::min(code, 124u)];
+    default:  // 9 levels
+      return t.group9[std::min(code, 728u)];
+  }
 }
 
 const Tables& GetTables() {
@@ -196,9 +235,8 @@
       int c = cls[ch][sb];
       if (!c) continue;
       scfsi[ch][sb] = static_cast<uint8_t>(bits->Get(2));
-      // Bits for one group of three samples: a grouped class needs one codeword, the others three.
       // Class 1 adds 5 bits, class 3 adds 3 * 3 = 9.
-      if (ch == 0 || sb < bound) sample_bits += kGrouped[c] ? kCodeBits[c] : 3 * kCodeBits[c];
+      if (ch == 0 || sb < bound) sample_bits += kClasses[c].TripleBits();
     }
   }
   float scale[2][32][3] = {};
@@ -239,25 +277,11 @@
         int c = cls[ch][sb];
         float v[3] = {0, 0, 0};
         if (c) {
-          int n = kCodeBits[c];
-          if (kGrouped[c]) {
-            unsigned code = bits->Get(n);
-            const float* triple;
-            if (c == 1) {
-              // Five bits can hold 31 but only 27 triples exist, so larger codes in a damaged
-              // frame take the last entry instead of reading past the table. The 7-bit and 10-bit
-              // codes are limited in the same way.
-              triple = t.group3[std::min(code, 26u)];
-            } else if (c == 2) {
-              triple = t.group5[std::min(code, 124u)];
-            } else {
-              triple = t.group9[std::min(code, 728u)];
-            }
-            v[0] = triple[0];
-            v[1] = triple[1];
-            v[2] = triple[2];
+          const QuantClass& q = kClasses[c];
+          if (q.grouped) {
+            std::copy_n(GroupedTriple(t, q, bits->Get(q.code_bits)), 3, v);
           } else {
-            for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(bits->Get(n)) * t.factor[c] + t.addend[c];
+            for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(bits->Get(q.code_bits)) * t.factor[c] + t.addend[c];
           }
         }
         const float f = scale[ch][sb][part];
